When memory runs out while the payer list is being loaded, searched or re-sorted, the model stops halfway. Views have been told that a reset or a layout change is starting but are never told that it has ended, and the model may already report a sort column and order that were not applied.

After such a failure the list must still be usable. A failed load or search leaves an empty list, a failed re-sort keeps the rows and sort settings from before, and views always get the closing notice. The error must still reach the caller.

The three functions that replace the rows, `beolvas`, `keres` and `feltolt`, share one shape: `beginResetModel()`, then the work, then `endResetModel()`. The work is where the large allocations happen: reading the payer file, making the upper-cased names, sizing `sorok_`, and sorting. Any of these can throw `std::bad_alloc`, and the exception then leaves the function before `endResetModel()` is reached.

A view connected to the model has by then received `modelAboutToBeReset` and is waiting for `modelReset`, which does not come. The model's data may also be half replaced: `sorok_` can already hold the new row numbers while the sort of those rows has failed. Whether anyone catches the exception is decided outside this class, probably in a general handler around the event loop. If nobody catches it, the program ends as it does today. If somebody does, they are left with a model that cannot be trusted.

`setRendezes` has the same flaw with a different pair of signals. It stores the new column, order and switch, emits `layoutAboutToBeChanged`, and only then calls `rendezSorok()`, which needs the ranks and the working arrays. If that call throws, `layoutChanged` is never emitted and the settings describe a sort that did not happen. This matters beyond the one call, because the list widget passes `rendezSorrend()` and `rendezOszlop()` back into its next `setRendezes` call, so a wrong value carries over into the next user action.

For the three loads I choose an empty list as the state after a failure. Restoring the old rows is not possible without holding two loads in memory at once. `beolvas` deliberately drops the old rows before it reads the new ones, and keeping them would make the shortage more likely. An empty list is a valid state that every view can draw.

The store needs the same care as `sorok_`. After an exception in the middle of `tar_.olvas` or `tar_.nagyBetusek`, I cannot assume that its arrays agree with each other. `Tomb::meret`, for one, releases its block before it allocates the larger one and updates its capacity only afterwards, so a failed call can leave a capacity with no memory behind it. I therefore assign a newly made `FizetoTar` to `tar_`. That frees the memory and also forgets which file was read, so the next search starts from the same point as a search on a new model. `tar_.urit()` would probably do as well, but a fresh store does not depend on exactly what that function clears.

Clearing the rows and replacing the store is the same step in all three places, so it goes into a small function in an unnamed namespace that takes both by reference. The call to `endResetModel()` stays in each `catch` block, because it is a protected member and because it belongs visibly next to its `beginResetModel()`. The final `throw;` passes the original exception on unchanged.

I considered a guard object whose destructor calls `endResetModel()`. It would be shorter, but the destructor would then emit a signal during stack unwinding. The connected slots run view code, and if one of them threw in a destructor the program would terminate. In a `catch` block a second exception simply propagates. I also keep the normal `endResetModel()` outside the `try`, so an exception from a slot there does not produce a second closing notice.

In `keres` the value `ujra` is needed after the work, for the return statement, so it has to be declared outside the `try`. I compute it before `beginResetModel()`. It only asks whether the store still matches the file, so asking a moment earlier gives the same answer. If that check itself throws, no notice has been sent and the rows are untouched, which is better than an empty list.

A re-sort deserves a gentler result than a load, because the rows themselves are not in question. The order can be worked out without touching `sorok_`: `rendezett()` only fills `hely_`, and `csere_` only has to be given its size. Both can happen before any view hears of the change. If either fails, I put back the previous `oszlop_`, `sorrend_` and `be_` and rethrow, with no signal emitted at all.

The list of persistent indexes is the one thing that cannot be fetched early, because views may create such indexes while handling `layoutAboutToBeChanged`. Building `ujak` is a small allocation, but it can still fail, so it gets its own `try`, whose handler restores the settings and emits `layoutChanged`. I move the rows only after the indexes have been changed, using arrays that already have their size. On that failure path the rows are therefore still in their old places. The index mapping uses `csere_` as scratch space first, and the row copy then overwrites it, which is safe because the mapping is finished by then.

Take `beolvas` on a file of 1,000,000 records with sorting on, where growing `hely_` throws. Today `sorok_` already has 1,000,000 entries, so the model reports that many rows, while the views are still waiting for the end of the reset. With the new code `sorok_` is emptied, `rowCount()` gives 0, `modelReset` is emitted, and the caller receives the `std::bad_alloc`. When nothing fails, the same statements run in the same order as before.

For the sort, take three rows Cili, Anna, Béla with sorting off, and a call `setRendezes(0, Qt::AscendingOrder, true)`. If the sort fails today, `rendezve()` answers true although Cili is still first, and the layout change stays open. With the new code `rendezve()` is false again, the rows stay as they were and no signal has gone out. If the sort succeeds, `hely_` is 1, 2, 0, so Anna, Béla, Cili are shown and a selection on row 0 moves to row 2, exactly as today.

`setKereses` has a small version of the same problem: it sets `kereses_` before `tar_.nagyBetusek()` has succeeded. I swap the two steps, so a failed call leaves the switch as it was. That costs nothing, because without the copy the first search makes it. One point remains to be checked in the store: after a failed `setRendezes` or `setKereses` the store is kept, so its rank and name arrays should cope with a second attempt after a failed allocation.

A test can replace `operator new` with one that throws above a chosen size while a flag is set. It should check that `modelAboutToBeReset` and `modelReset` are emitted equally often, that `rowCount()` is 0 after a failed `feltolt`, and that a following `feltolt` with enough memory fills the list normally. For `setRendezes` it should compare texts, column, order and switch before and after the failure, and then confirm that a successful sort still carries a persistent index along with its row.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// After a load that failed halfway (out of memory): no rows, and a store as new. What the
+// failed step left in the old store is not relied on, and the new one knows of no file, so
+// that the next search reads the file again.
+void elvet(FizetoTar& tar, std::vector<uint32_t>& sorok) {
+  std::vector<uint32_t>().swap(sorok);
+  tar = FizetoTar();
+}
+
+}  // namespace
 
 ListaModell::ListaModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,48 +65,68 @@
 void ListaModell::beolvas(const QString& folder, bool padded) {
   beginResetModel();
   sorok_.clear();
-  tar_.olvas(folder);
-  if (kereses_) tar_.nagyBetusek();
-  padded_ = padded;
-  sorok_.resize(size_t(tar_.size()));
-  std::iota(sorok_.begin(), sorok_.end(), 0u);
-  if (be_) {
-    // From record order the sorted order is the sorted places themselves.
-    rendezett();
-    sorok_.swap(hely_);
+  try {
+    tar_.olvas(folder);
+    if (kereses_) tar_.nagyBetusek();
+    padded_ = padded;
+    sorok_.resize(size_t(tar_.size()));
+    std::iota(sorok_.begin(), sorok_.end(), 0u);
+    if (be_) {
+      // From record order the sorted order is the sorted places themselves.
+      rendezett();
+      sorok_.swap(hely_);
+    }
+  } catch (...) {
+    // The views were told of a reset: they hear of its end, with an empty list.
+    elvet(tar_, sorok_);
+    endResetModel();
+    throw;
   }
   endResetModel();
 }
 
 bool ListaModell::keres(const QString& folder, const QString& text) {
+  const bool ujra = !tar_.friss(folder);
   beginResetModel();
   sorok_.clear();
-  const bool ujra = !tar_.friss(folder);
-  if (ujra) tar_.olvas(folder);
-  padded_ = false;
-  tar_.keres(text, sorok_);
-  if (be_) rendezSorok();
+  try {
+    if (ujra) tar_.olvas(folder);
+    padded_ = false;
+    tar_.keres(text, sorok_);
+    if (be_) rendezSorok();
+  } catch (...) {
+    elvet(tar_, sorok_);
+    endResetModel();
+    throw;
+  }
   endResetModel();
   return ujra;
 }
 
 void ListaModell::setKereses(bool be) {
+  // Switched on only once the copy is made; without it the first search makes the copy.
+  if (be) tar_.nagyBetusek();
   kereses_ = be;
-  if (be) tar_.nagyBetusek();
 }
 
 void ListaModell::feltolt(const std::vector<ListaSor>& sorok) {
   beginResetModel();
   std::vector<uint32_t>().swap(sorok_);
-  std::vector<std::array<QString, 3>> szovegek;
-  szovegek.reserve(sorok.size());
-  for (const ListaSor& s : sorok) szovegek.push_back({s.nev, s.cim, s.rec});
-  tar_.szovegekbol(szovegek);
-  if (kereses_) tar_.nagyBetusek();
-  padded_ = false;
-  sorok_.resize(sorok.size());
-  std::iota(sorok_.begin(), sorok_.end(), 0u);
-  if (be_) rendezSorok();
+  try {
+    std::vector<std::array<QString, 3>> szovegek;
+    szovegek.reserve(sorok.size());
+    for (const ListaSor& s : sorok) szovegek.push_back({s.nev, s.cim, s.rec});
+    tar_.szovegekbol(szovegek);
+    if (kereses_) tar_.nagyBetusek();
+    padded_ = false;
+    sorok_.resize(sorok.size());
+    std::iota(sorok_.begin(), sorok_.end(), 0u);
+    if (be_) rendezSorok();
+  } catch (...) {
+    elvet(tar_, sorok_);
+    endResetModel();
+    throw;
+  }
   endResetModel();
 }
 
@@ -106,21 +138,46 @@
 }
 
 void ListaModell::setRendezes(int oszlop, Qt::SortOrder sorrend, bool be) {
+  const int elozoOszlop = oszlop_;
+  const Qt::SortOrder elozoSorrend = sorrend_;
+  const bool elozoBe = be_;
   oszlop_ = std::clamp(oszlop, 0, 2);
   sorrend_ = sorrend;
   be_ = be;
   if (!be_) return;
+  auto vissza = [&] {
+    oszlop_ = elozoOszlop;
+    sorrend_ = elozoSorrend;
+    be_ = elozoBe;
+  };
+  // The new order and the room for it are made before the views hear of the change: when
+  // memory runs out here, the rows and the settings stay as they were.
+  try {
+    rendezett();
+    csere_.resize(sorok_.size());
+  } catch (...) {
+    vissza();
+    throw;
+  }
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-  rendezSorok();
-  // Selection and current row follow their rows to the new places.
-  const QModelIndexList regi = persistentIndexList();
-  if (!regi.isEmpty()) {
-    for (size_t i = 0; i < hely_.size(); ++i) csere_[hely_[i]] = uint32_t(i);
-    QModelIndexList ujak;
-    ujak.reserve(regi.size());
-    for (const QModelIndex& r : regi) ujak.append(index(int(csere_[size_t(r.row())]), r.column()));
-    changePersistentIndexList(regi, ujak);
-  }
+  try {
+    // Selection and current row follow their rows to the new places.
+    const QModelIndexList regi = persistentIndexList();
+    if (!regi.isEmpty()) {
+      for (size_t i = 0; i < hely_.size(); ++i) csere_[hely_[i]] = uint32_t(i);
+      QModelIndexList ujak;
+      ujak.reserve(regi.size());
+      for (const QModelIndex& r : regi) ujak.append(index(int(csere_[size_t(r.row())]), r.column()));
+      changePersistentIndexList(regi, ujak);
+    }
+  } catch (...) {
+    vissza();
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    throw;
+  }
+  // The rows move last, in room that is there already.
+  for (size_t i = 0; i < hely_.size(); ++i) csere_[i] = sorok_[hely_[i]];
+  sorok_.swap(csere_);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
